Reading a document by rules repeats name lookups that cannot succeed. Whenever an element or attribute meets no rule that already has its id, every still unresolved rule in the same list is searched for by name again, even if no new name has arrived since the last attempt. Optional rules that a document never uses therefore cost a search for each ignored attribute. A rule should get its id as soon as the document's name is known, without repeated searches. Matching results must stay the same, including for rules that a callback attaches during the read and after a failed read.

Rules are compared by integer id, and the ids come from the document, so a rule has to learn its id during each read. At present that happens inside `Match`. It first scans the list for a rule whose id equals `nameId`. If there is none, it calls `names.TryGet` for every rule whose id is still -1, and then it scans the list a third time. `EnterName` only stores the announced name in `nameIds` and tells the rules nothing.

The weak point is the rule whose name the document does not contain. `TryGet` leaves its id at -1, so the next miss in that list searches for it again, and so does the one after that. A failed search can only change its answer when a new name has entered `nameIds`, but `Match` has no way to know whether that has happened. The cost therefore follows the number of ignored attributes and elements, although the number of distinct names would be enough.

Take an element rule with the attribute rules "code" and "offsetleft", and a document with 500 such elements, each carrying `code` and `note` but no `offsetleft`. At the first `code`, both rules are searched for; "code" gets its id and "offsetleft" stays at -1. Every `note` then misses the first scan, searches `nameIds` for "offsetleft" in vain and scans the list once more. That is 500 further string searches, and each of them gives the answer that was known after the first element.

With ids handed out on arrival, the same document behaves differently. When `code` is announced, `EnterName` writes its id into the "code" rule. When `note` is announced, its name is compared once with the rules of the tree and fits none. From then on each `note` costs one scan of integers over the two attribute rules, plus a check that neither of them still needs a lookup. "offsetleft" is never searched for in `nameIds`.

The announcement is the right moment because `Read` registers the listener before the load, so names that come with the load and names first met during the walk both pass through `EnterName`. Writing the id there keeps the integer comparison in `Match` and removes the retries. It relies on the reader announcing a name before it hands out an element or attribute with that id. The present code relies on the same thing, since a name missing from `nameIds` could not be resolved today either.

A smaller alternative would be to keep the lookup in `Match` and remember how many names were known at the last failure. That stops the useless repeats, but it still retries each missing rule after every new name, and the count would need a place in every rule. Another alternative is an index from rule name to pointers at the ids. That is faster per announcement, but the pointers would dangle as soon as a callback attaches a rule and an array grows. Walking the live tree has no such hazard, and its cost is bounded by the distinct names times the rules.

Attaching rules from a callback is the case that needs care. An element callback can add an attribute rule to the element's rule just before the attributes are matched, and today's lazy lookup finds it. If ids came only from announcements, such a rule would miss a name that was announced earlier. I therefore distinguish two unresolved states. `kFreshId` is -1, the value a new rule starts with, and it means the rule has never been looked up. `kAwaitedId` is -2 and means that the name is not known yet and that `EnterName` will deliver the id if it arrives.

`ForgetIds` puts every rule below the root into the awaited state, which is correct because `Read` has just cleared `nameIds`. `Match` searches by name only for fresh rules, and a failed search turns a fresh rule into an awaited one. Each rule is thus looked up at most once during a read. Suppose `x` is already known with id 3 and a begin callback attaches a rule for "x". The first scan misses, the fresh rule takes 3 from `nameIds`, and it is returned if 3 is the id asked for.

Precedence between two rules of one name has to survive. Today both are resolved in the same pass, and the scan returns the earlier one. An announcement now gives both the same id before `Match` looks at them, so the first scan still stops at the earlier one. Among fresh rules the second loop also goes in list order and returns the first hit. The comment in `Match` about the later rule's callbacks stays true.

A name announced a second time overwrites the id in `nameIds` today. `EnterName` now overwrites the id in the rules as well, so the map and the rules agree on the newer id. The root is left out of the tree walk on purpose: `ForEachRuleBelow` visits only the attributes and children under it, because the root rule takes the document's root element whatever its name is. Its own id stays at -1.

The end of a read now has two duties instead of one. `nameIds` must be emptied, as it is today on both the normal and the failing path, and awaited rules must go back to -1. A rule copied after the read would otherwise carry the awaited mark into another tree, and if a callback attached it there in the middle of a read, nobody would look it up. Doing this in both branches of the `try` would duplicate it, so I put it in the destructor of a small class, `ReadScope`. An exception from the load or from a callback then still reaches the caller, and the cleanup runs on the way out.

`ReadScope` is declared after the reader, so it is destroyed before it. On failure the listener still goes away together with the local reader, and on success it is still removed explicitly. Ids that were resolved keep their values after a read, as they do now, and the next `ForgetIds` replaces them. One visible trace is that a callback which inspects the public `id` of a rule during the read may see, where it saw -1, -2 for an absent rule or the id already set for a rule whose name has been announced but not yet matched. The callers I know of, such as the bitmap font, build a tree and read a document through it, and they do not look at ids.

`ForgetIds`, `EnterName` and the cleanup all need to reach the same set of rules, so one template does the recursion and each user passes a short lambda. That also replaces the recursion in `ForgetIds` itself. Its depth is the depth of the rule tree, which the program writes, and not the depth of the document. The comment at the top of the file says that `Match` resolves names on demand, so it has to describe the new division of work.

Tests should pin the results, since the saving itself cannot be seen from outside. One set of rules should read a text document and then a binary one in which the names have different ids, and the same callbacks should fire. A rule whose name first appears late in a text document should match from its first occurrence. A begin callback that attaches an attribute rule for an already known name should see it called on the same element. Two rules of one name should still call only the earlier one, and a read that throws should leave `nameIds` empty and the rules usable for the next document.

@@ -1,8 +1,10 @@
 /*
  * Turns a document into callbacks by walking it alongside a tree of rules. Read drops the ids left
  * by an earlier document, listens for the reader's name ids, loads, and hands over to Walk, which
- * keeps a stack of rules parallel to the open elements. Rules are compared by integer id; Match
- * resolves their names on demand through the nameIds of the rule that Read was called on.
+ * keeps a stack of rules parallel to the open elements. Rules are compared by integer id: EnterName
+ * gives each name the reader announces to the rules of that name at once, and keeps it in the
+ * nameIds of the rule that Read was called on, where Match looks up the rules that a callback
+ * attached during the read.
  */
 #include "data/xml_schema.h"
 
@@ -12,8 +14,24 @@
 
 namespace {
 
-// The rule of `rules` for a name id: first among the rules resolved already; then each rule not yet
-// resolved learns its id from the document's names, and the first that has the id matches.
+// The ids of a rule without a name id. A fresh rule (the state a rule is made in) has not been
+// looked up among the document's names. An awaited one is known to be absent from them so far:
+// EnterName sets its id if the name arrives, and nobody needs to search for it before.
+constexpr int32_t kFreshId = -1;
+constexpr int32_t kAwaitedId = -2;
+
+// Calls visit(name, id) for every attribute rule and element rule below `rule`, not for itself.
+template <class Visit>
+void ForEachRuleBelow(XmlElementRule& rule, const Visit& visit) {
+  for (XmlAttributeRule& a : rule.attributes) visit(a.name, a.id);
+  for (XmlElementRule& child : rule.children) {
+    visit(child.name, child.id);
+    ForEachRuleBelow(child, visit);
+  }
+}
+
+// The rule of `rules` for a name id: first among the rules that have their id; then among the fresh
+// ones, each of which is looked up in the document's names once.
 template <class Rule>
 Rule* Match(Array<Rule>& rules, int32_t nameId, const StringMap<int32_t>& names) {
   // With two rules of one name the earlier wins, and the later one's callbacks are not called.
@@ -21,9 +39,9 @@
     if (rule.id == nameId) return &rule;
   }
   for (Rule& rule : rules) {
-    if (rule.id == -1) names.TryGet(rule.name, rule.id);
-  }
-  for (Rule& rule : rules) {
+    // Only a rule attached during the read is fresh: its name may have been announced before.
+    if (rule.id != kFreshId) continue;
+    if (!names.TryGet(rule.name, rule.id)) rule.id = kAwaitedId;
     if (rule.id == nameId) return &rule;
   }
   return nullptr;
@@ -34,6 +52,24 @@
     if (c.onElement) c.onElement(c.user, reader);
   }
 }
+
+// The end of a read, also of one that fails: the names belong to the rule and would outlive the
+// read, and a rule still awaited becomes fresh again, so that a copy of it can join another tree.
+class ReadScope {
+ public:
+  explicit ReadScope(XmlElementRule& root) : root_(root) {}
+  ~ReadScope() {
+    root_.nameIds.Clear();
+    ForEachRuleBelow(root_, [](const String&, int32_t& id) {
+      if (id == kAwaitedId) id = kFreshId;
+    });
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  XmlElementRule& root_;
+};
 
 }  // namespace
 
@@ -51,20 +87,25 @@
 XmlElementRule XmlElementRule::ConstructRoot() { return XmlElementRule(); }
 
 void XmlElementRule::EnterName(void* root, const String& name, int32_t id) {
-  StringMap<int32_t>& names = static_cast<XmlElementRule*>(root)->nameIds;
+  XmlElementRule& top = *static_cast<XmlElementRule*>(root);
+  StringMap<int32_t>& names = top.nameIds;
   // A name entered again takes the newer id instead of a second entry.
   if (int32_t* known = names.Find(name)) {
     *known = id;
   } else {
     names.Insert(name, id);
   }
+  // The tree is walked as it stands now, so rules attached during the read are reached too.
+  ForEachRuleBelow(top, [&](const String& ruleName, int32_t& ruleId) {
+    if (ruleName == name) ruleId = id;
+  });
 }
 
 // Ids belong to one document: a rule set read again starts unresolved.
 void XmlElementRule::ForgetIds() {
-  id = -1;
-  for (XmlAttributeRule& a : attributes) a.id = -1;
-  for (XmlElementRule& child : children) child.ForgetIds();
+  id = kFreshId;
+  // No name of the new document is known yet, so there is nothing to look the rules up in.
+  ForEachRuleBelow(*this, [](const String&, int32_t& ruleId) { ruleId = kAwaitedId; });
 }
 
 template <class Load>
@@ -73,20 +114,14 @@
   const XmlNameListener listener{&EnterName, this};
   nameIds.Clear();
   ForgetIds();
+  const ReadScope scope(*this);
   // Registered before the load, so that names announced while loading are caught as well as those
   // met during the walk.
   reader.AddNameListener(listener);
-  try {
-    load(reader);
-    Walk(reader);
-  } catch (...) {
-    // The reader is local and ends with its listener here; the names belong to the rule and would
-    // outlive the failed read.
-    nameIds.Clear();
-    throw;
-  }
+  // When either of these throws, the reader is local and ends with its listener.
+  load(reader);
+  Walk(reader);
   reader.RemoveNameListener(listener);
-  nameIds.Clear();
 }
 
 void XmlElementRule::ReadDocument(const String& path) {
